When a program writes to the bridge's pseudo-terminal and closes it straight away, its last bytes can stay unread until another program opens the terminal. Those bytes should reach the port without waiting for that, so that short one-shot writers work.

The reader thread tests `fds[0].revents` for `POLLHUP` or `POLLERR` before it looks at input. A hang-up does not mean that the terminal is empty: on Linux the master side reports `POLLIN` together with `POLLHUP` when the last program has closed the terminal and its bytes are still buffered. The present code takes that combination as "nobody has the terminal open", waits up to 50 ms on the pipe and starts again. It sees the same two flags on each pass, so the bytes stay put until some program opens the terminal and clears the hang-up. The bridge is meant to pass on what a program writes, so this is a delivery fault.

Take a program that writes "ping" and closes at once, before the reader has polled. `revents` is then `POLLIN | POLLHUP`, and the present lines skip the read, so `pending_` gets nothing. With the new lines `POLLIN` alone decides whether to read: `got` is 4 and the four bytes go into `pending_`. The next poll reports only the hang-up, `got` stays 0, and the thread pauses as it does today. An input longer than the 256-byte buffer is read over several passes, because the pause is reached only when a pass yields no bytes.

Simply testing `POLLIN` ahead of the hang-up and keeping the bare `continue` after a failed read would be smaller. However, some systems probably keep reporting input after a hang-up while `read` returns 0, and the loop would then spin. I therefore let every pass without bytes go through the existing pause, which also keeps the wake-up through the pipe. The cost is that a read interrupted by a signal is retried after up to 50 ms instead of at once, but its bytes remain in the terminal.

A test should open the slave path, write a few bytes, close it immediately, and check that the port receives them all in order with no second open. Since the reader may win the race and read before the close, repeating the sequence several times makes the check more useful. It is also worth checking that destroying the bridge after a hang-up still ends promptly.

@@ -136,8 +136,15 @@
         int n = ::poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
         if(n < 0 && errno == EINTR) continue;
         if(n < 0 || (fds[1].revents & POLLIN)) return;
-        if(fds[0].revents & (POLLHUP | POLLERR)) {
-            // Nobody has the terminal open: wait a little for a program to open it.
+        // Input is tested on its own, not after the hang-up: a program that writes and closes the
+        // terminal at once leaves both flags set, and its bytes can still be read.
+        uint8_t buf[256];
+        ssize_t got = 0;
+        if(fds[0].revents & POLLIN) got = ::read(master_, buf, sizeof(buf));
+        if(got <= 0) {
+            // No bytes, as a rule because nobody has the terminal open: wait a little for a
+            // program to open it. A failed read comes here too, so that it cannot make the loop
+            // spin on systems that go on reporting input after a hang-up.
             struct pollfd w = {wake_[0], POLLIN, 0};
             // A hang-up makes poll return immediately, so without this pause the loop would spin.
             // Waiting on the pipe instead of sleeping lets the destructor end the thread during
@@ -145,9 +152,7 @@
             if(::poll(&w, 1, 50) > 0) return;
             continue;
         }
-        uint8_t buf[256];
-        ssize_t got = ::read(master_, buf, sizeof(buf));
-        if(got <= 0) continue;
+        // A hang-up that came with these bytes shows up again in the next poll.
         std::lock_guard<std::mutex> lock(mutex_);
         pending_.insert(pending_.end(), buf, buf + got);
         // At most one delivery is outstanding: deliver() reschedules itself while bytes remain,
